The plane lattice tests still seed and read one shared random generator, while the lattice's random calls now take the generator to draw from. The suite should draw from generators it owns and check how many draws each random choice uses, including on planes with more cells than one draw can number.

The stored walk and neighbour tables, their index reach and span, and the tile corners have no checks here either. World code probably relies on these for speed and drawing, so they should be held to the same answers as the cell-by-cell calls. Existing checks must stay at least as strict.

The random tests are the most pressing part. They call generator::seed, generator::state, generator::setState and generator::rand, and they call plane.randomNeighbour and plane.randomCell without passing any generator. In the lattice interface, both calls take a RandomGenerator& as their first argument, because each world owns its own generator. The tests therefore express an interface in which all draws come from one global sequence, and they have to move to a generator object before they can say anything about the current lattice.

The smallest port would put one RandomGenerator in the fixture and route every call through it. I prefer a local generator in each test. The seeds 2024 and 77 belong to particular tests, and a local object keeps the seed next to the draws that depend on it.

A local object also improves the replay. The neighbour test saves the state, makes the call, restores the state and draws again. Because the generator is a plain value, I can copy it before the call and draw from the copy afterwards. The lattice advances random, the test advances replay, and neither disturbs the other.

Having two generators also allows a stricter check. The comment in the neighbour test says that randomNeighbour draws exactly one rand(), but the present assertions compare only the direction and the cell found. An extra draw after the direction was chosen would be hidden, because the test restores the old state and draws once itself. Comparing random.state() with replay.state() after the call exposes such a draw.

Seed 2024 gives a concrete case. The first state is 435693323, so rand() gives 6648, and 6648 % 8 is direction 0. From the corner cell (0, 0) that direction leaves the grid, so the call returns -1 and missing becomes 1. The direction, the result and the tally are the same under the new lines as under the generator's formula today; what is new is that both states must equal 435693323 afterwards.

The last check of that test, at (40, 40) with a null out-pointer, currently asks only that some cell is found. Passing nullptr should not change which cell is chosen, so I replay the draw there too and compare the result with plane.neighbour in the replayed direction. The original demand that the result differs from -1 stays beside it.

For randomCell, the present test compares one result with rand() % 6400. With seed 77 the first state is 19010012 and the first draw is 290, so the expected cell on the 80 by 80 plane is 290. I keep that comparison and add the state check, which confirms that one draw was enough.

A plane of 6400 cells says nothing about larger planes. rand() stops at 32767, so a single draw can number at most 32768 cells, and the generator's documented rule is to combine two draws above that count. I test both sides of the limit. A 256 by 128 plane has exactly 32768 cells, so it must still use one draw, and the cell must equal that draw unchanged. A 400 by 400 plane has 160000 cells and must use two.

The same seed shows the difference on the 400 by 400 plane. The two draws are 290 and 16146, which combine to 290 * 32768 + 16146 = 9518866, and the remainder modulo 160000 is cell 78866. A single draw would have given cell 290. The expected value is written out in the test instead of being taken from the generator's below function, so that a mistake in below cannot appear on both sides of the comparison. The product stays under 2^30, so int arithmetic is safe. I also check that about 0.795 of 1000 cells lie past 32767, with a tolerance of 0.1, which is wide compared with the spread expected from that many draws.

The tables need one piece of setup. A lattice fills them in build, which is meant to run once, right after construction, and the fixture only constructs the plane. I call build in the fixture's constructor, so that each test receives a plane in the state a world would use. The additional planes in the random and span tests are built as well, so they follow the same rule.

The iteration test has an oddity that fits this work. It declares visited with the first index in it and never adds another, so after the loop the vector still holds a single 0. Recording every index in the loop turns it into the full list of 6400 cells, and comparing that list with walkOrder ties the stored walk to what nextCell really does.

For the neighbour table I compare every entry with a fresh call to neighbour, using a new cursor each time because a successful call moves it. For cell 0 this means that entry 4 must be 80 and entry 0 must be -1. That comparison could still pass if both sides wrapped at the edges in the same way, so I also count the entries that hold a cell. There are 78 * 78 inner cells with 8 neighbours, 4 * 78 edge cells with 5, and 4 corners with 3. A second test follows each stored step back through oppositeDirection and must return to the starting cell.

Reach and span follow from the index formula. The largest step goes one row and one column, which is 81 on this plane and 5 on a plane 4 cells wide. A plane with a single row is a useful edge case: it has no row to step to, so both values must be 1 and not the width plus one.

For the tile corners, I check properties and avoid fixing a starting corner or a winding direction, since the interface promises only drawing order. Each corner must lie half the scaled side from the centre in x and in y, neighbouring corners must share exactly one of the two coordinates, and opposite corners must share neither. Together these rule out a repeated corner and a crossed quad. I use sizes 1 and 0.5 at both ends and in the middle of the grid, where every coordinate is exactly representable, so comparing corners for equality is safe. The expected centre and height come from cellPosition, so the tile and the cell position are held to the same place.

@@ -1,9 +1,11 @@
-// The 80 x 80 plane: iteration, neighbours, positions and the index split.
+// The 80 x 80 plane: iteration, neighbours, tables, random draws, positions, tiles and the index split.
 #include "planeLattice.h"
 #include "randomGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,6 +15,10 @@
     // Every test gets a fresh 80 by 80 plane with square cells of side 1, so no cursor or lattice
     // state carries between tests.
     planeLattice plane{80, 80, 1.0f};
+
+    // The walk and neighbour tables are filled by build, which a lattice gets once, right after
+    // construction.
+    PlaneLattice() { plane.build(); }
 
     // The index tests below fix the layout: i is the column and j the row, and the index is i + 80
     // * j. For example, (1, 1) is 81 and (79, 79) is 6399.
@@ -62,9 +68,12 @@
         ASSERT_EQ(index, last + 1);
         ASSERT_EQ(plane.cellIndex(cursor), index);
         last = index;
+        visited.push_back(index);
     }
     EXPECT_EQ(calls + 1, 6400);  // the 6400th call returns -1
     EXPECT_EQ(last, 6399);
+    // The stored walk is the one that firstCell and nextCell make.
+    EXPECT_EQ(plane.walkOrder(), visited);
     // Stepping past the end of a row sends i back to 0, even after the final row.
     EXPECT_EQ(cursor.i, 0);
     EXPECT_EQ(cursor.j, 80);  // left just past the last row
@@ -120,6 +129,56 @@
     }
 }
 
+TEST_F(PlaneLattice, NeighbourTableAnswersLikeNeighbour)
+{
+    const std::vector<std::int32_t>& table = plane.neighbourTable();
+    // Eight entries for each of the 6400 cells: direction d of a cell is at index * 8 + d.
+    ASSERT_EQ(table.size(), 51200u);
+    int present = 0;
+    for (int index = 0; index < 6400; ++index) {
+        for (int d = 0; d < 8; ++d) {
+            latticeCursor cursor;
+            ASSERT_TRUE(plane.locate(index, cursor));
+            const int stored = table[index * 8 + d];
+            ASSERT_EQ(stored, plane.neighbour(cursor, index, d)) << "cell " << index << ", direction " << d;
+            if (stored != -1) ++present;
+        }
+    }
+    // 78 * 78 inner cells have 8 neighbours, 4 * 78 edge cells have 5 and the 4 corners have 3.
+    EXPECT_EQ(present, 78 * 78 * 8 + 4 * 78 * 5 + 4 * 3);
+}
+
+TEST_F(PlaneLattice, NeighbourTableHoldsEveryStepBack)
+{
+    const std::vector<std::int32_t>& table = plane.neighbourTable();
+    ASSERT_EQ(table.size(), 51200u);
+    for (int index = 0; index < 6400; ++index) {
+        for (int d = 0; d < 8; ++d) {
+            const int there = table[index * 8 + d];
+            if (there == -1) continue;
+            ASSERT_EQ(table[there * 8 + plane.oppositeDirection(d)], index) << "cell " << index << ", direction " << d;
+        }
+    }
+}
+
+TEST_F(PlaneLattice, ReachAndSpanAreTheDiagonalStep)
+{
+    // The largest step goes one row and one column: 80 + 1, the same forward and back.
+    EXPECT_EQ(plane.neighbourReach(), 81);
+    EXPECT_EQ(plane.neighbourSpan(), 81);
+
+    planeLattice coarse{4, 2, 2.5f};
+    coarse.build();
+    EXPECT_EQ(coarse.neighbourReach(), 5);
+    EXPECT_EQ(coarse.neighbourSpan(), 5);
+
+    // A single row has no row to step to, so only the step along it is left.
+    planeLattice row{4, 1, 1.0f};
+    row.build();
+    EXPECT_EQ(row.neighbourReach(), 1);
+    EXPECT_EQ(row.neighbourSpan(), 1);
+}
+
 TEST_F(PlaneLattice, DirectionsOutsideTheEightHaveNoNeighbour)
 {
     for (int d : {-1, 8, 1000}) {
@@ -133,22 +192,23 @@
 
 TEST_F(PlaneLattice, RandomNeighbourAtACornerWritesTheDrawnDirection)
 {
-    generator::seed(2024);
+    RandomGenerator random{2024};
     int missing = 0;
     const int draws = 8000;
     for (int draw = 0; draw < draws; ++draw) {
         latticeCursor cursor = at(0, 0);
         int direction = -7;
-        // Saving the state before the call lets the same draw be replayed, to check which
+        // A copy of the generator taken before the call replays the same draw, to check which
         // direction was chosen.
-        const std::uint32_t before = generator::state();
-        const int found = plane.randomNeighbour(cursor, 0, &direction);
+        RandomGenerator replay = random;
+        const int found = plane.randomNeighbour(random, cursor, 0, &direction);
         ASSERT_GE(direction, 0);
         ASSERT_LT(direction, 8);
-        generator::setState(before);
         // randomNeighbour draws exactly one rand() and takes it modulo 8 as the direction, even
         // where that direction leads off the grid.
-        ASSERT_EQ(generator::rand() % 8, direction);
+        ASSERT_EQ(replay.rand() % 8, direction);
+        // Equal states after one replayed draw: the call made no second one.
+        ASSERT_EQ(random.state(), replay.state());
         latticeCursor check = at(0, 0);
         // A separate cursor, because the call that found the cell may have moved the first one.
         ASSERT_EQ(found, plane.neighbour(check, 0, direction));
@@ -160,16 +220,54 @@
 
     // Inside the plane all eight directions exist, so any draw finds a cell.
     latticeCursor cursor = at(40, 40);
-    EXPECT_NE(plane.randomNeighbour(cursor, 3240, nullptr), -1);  // the out-pointer may be null
+    RandomGenerator replay = random;
+    const int found = plane.randomNeighbour(random, cursor, 3240, nullptr);  // the out-pointer may be null
+    EXPECT_NE(found, -1);
+    latticeCursor check = at(40, 40);
+    EXPECT_EQ(found, plane.neighbour(check, 3240, replay.rand() % 8));
 }
 
 TEST_F(PlaneLattice, RandomCellIsRandModuloTheCellTotal)
 {
-    generator::seed(77);
-    const int cell = plane.randomCell();
-    generator::seed(77);
-    // Reseeding with 77 replays the single draw that randomCell used.
-    EXPECT_EQ(cell, generator::rand() % 6400);
+    RandomGenerator random{77};
+    // The copy replays the single draw that randomCell uses.
+    RandomGenerator replay = random;
+    const int cell = plane.randomCell(random);
+    EXPECT_EQ(cell, replay.rand() % 6400);
+    EXPECT_EQ(random.state(), replay.state());
+}
+
+TEST_F(PlaneLattice, RandomCellOfALatticeAtTheDrawLimitTakesOneDraw)
+{
+    // 256 * 128 = 32768 cells, exactly as many as rand() has values, so the draw is the cell.
+    planeLattice limit{256, 128, 1.0f};
+    limit.build();
+    RandomGenerator random{77};
+    RandomGenerator replay = random;
+    const int cell = limit.randomCell(random);
+    EXPECT_EQ(cell, replay.rand());
+    EXPECT_EQ(random.state(), replay.state());
+}
+
+TEST_F(PlaneLattice, RandomCellOfALargeLatticeTakesTwoDraws)
+{
+    planeLattice large{400, 400, 1.0f};
+    large.build();
+    RandomGenerator random{77};
+    RandomGenerator replay = random;
+    int past = 0;
+    const int draws = 1000;
+    for (int draw = 0; draw < draws; ++draw) {
+        const int cell = large.randomCell(random);
+        // The first draw gives the upper 15 bits of a 30-bit number, the second the lower 15.
+        const int high = replay.rand();
+        const int low = replay.rand();
+        ASSERT_EQ(cell, (high * 32768 + low) % 160000);
+        ASSERT_EQ(random.state(), replay.state());
+        if (cell > RandomGenerator::randMax) ++past;
+    }
+    // 127232 of the 160000 cells lie past the largest single draw.
+    EXPECT_NEAR(static_cast<double>(past) / draws, 127232.0 / 160000.0, 0.1);
 }
 
 TEST_F(PlaneLattice, CellPositionsAreTheSquareCentres)
@@ -200,6 +298,33 @@
     EXPECT_FLOAT_EQ(position[2], 5.0f);  // heights are in cells
 }
 
+TEST_F(PlaneLattice, TileCornersGoRoundTheScaledSquare)
+{
+    for (const float size : {1.0f, 0.5f}) {
+        for (const int index : {0, 3240, 6399}) {
+            latticeCursor cursor;
+            ASSERT_TRUE(plane.locate(index, cursor));
+            float centre[3];
+            plane.cellPosition(cursor, index, centre, 2.0f);
+            float corners[4][3];
+            ASSERT_TRUE(plane.tileCorners(cursor, index, 2.0f, size, corners));
+            for (int c = 0; c < 4; ++c) {
+                // The cell side is 1, so a corner is size / 2 from the centre both ways.
+                EXPECT_FLOAT_EQ(std::abs(corners[c][0] - centre[0]), size / 2);
+                EXPECT_FLOAT_EQ(std::abs(corners[c][1] - centre[1]), size / 2);
+                EXPECT_FLOAT_EQ(corners[c][2], centre[2]);
+                // The next corner is along one side: it shares x or y, never both or neither.
+                const float* next = corners[(c + 1) % 4];
+                EXPECT_NE(corners[c][0] == next[0], corners[c][1] == next[1]) << "corner " << c;
+                // The one after that is across the diagonal and shares neither.
+                const float* across = corners[(c + 2) % 4];
+                EXPECT_NE(corners[c][0], across[0]);
+                EXPECT_NE(corners[c][1], across[1]);
+            }
+        }
+    }
+}
+
 TEST_F(PlaneLattice, LocateAcceptsExactlyTheGrid)
 {
     latticeCursor cursor;
